The log of the native ad view misleads or stays silent when something goes wrong. A failed load always announces a retry, even when none gets scheduled, and it leaves out the error code. A successful load does not say which unit answered or which assets the ad came without. Removing ad pages when native ads are off logs nothing, even if a configured page does not exist. The log should state what really happened in these cases, so that a missing ad or a leftover page can be explained from it. Ad behaviour should stay as it is.

The worst of these problems is in HandleNativeAdFailedToLoad. It writes "retrying in ... seconds" before it calls Invoke, and only afterwards does it learn whether Invoke accepted the callback. The code already allows for a refusal, because it lowers retryPending_ again in that case. The log, however, has promised a retry by then, and nobody reading it can tell that the promise was empty.

I therefore want the message written after the Invoke call, when the outcome is known. At that point retryPending_ already holds the answer: it is raised before scheduling and lowered only if Invoke refuses. AdRetryDelay gives at least 2 seconds, so the callback, which also lowers the flag, should not run inside the Invoke call itself. Reading the flag is enough, and I need no second variable for the result. The alternative is to keep the early message and add a correction when Invoke refuses, but then the log would contain two statements that contradict each other.

Take a first failure with code 3 and message "no fill" for unit "a/b". Today the log reads "Native ad failed to load, retrying in 2 seconds. Attempt: 1 Error:" followed by "no fill" on the next line, whether or not the retry exists. With the change, an accepted retry keeps that wording and the second line becomes "no fill (code 3, unit a/b)". A refused one starts with "Native ad failed to load, no retry could be scheduled." and carries the same details. I do not name a reason for the refusal, since Invoke only returns a false value; an inactive object is the probable cause, but the message should not guess.

The unit id comes from loader_->adUnitId(). Several views can load ads during the same period, and their messages then mix in one log, so the unit ties an outcome to its request. The loader exists in both handlers, because they are reached only from a request that has built one. The numeric code matters because two failures can share a vague message and still differ in cause.

HandleNativeAdLoaded writes only "Native ad loaded." today. The SDK header states that the icon and the choices logo can be null, and a text can be empty as well. When a widget then stays hidden or blank, the log does not show whether the ad lacked the asset or the screen is wired wrongly. A small helper, MissingAssets, lists the absent ones using the names that NativeAd already uses when it registers views. An ad without an icon and advertiser gives "Missing assets: icon, advertiser", and a complete one gives "Missing assets: none". Because the helper takes a reference, the handler tests the pointer first and says so if the answer carries no ad. The message has to stay ahead of the std::move into nativeAd, which empties the parameter.

RemovePages is silent throughout. A page that snap->Panel does not find is skipped, and removeIndex is cleared at the end, so the evidence of a wrong index is gone too. I log each index without a page and then a total. With removeIndex holding 1 and 3 and a list without a page 3, the log names page 3 and ends with "removed 1 of 2 ad pages". If scrollSnap refers to nothing, a separate message says how many pages were due for removal. The total is written before the clear, so removeIndex.size() is still the configured count.

All messages go through engine::Debug::Log, as the existing ones do. None of them sits in a per-frame path, so the log grows by a few entries per load or removal. The order of removal, the call to Setup and the handling of the flags stay the same.

A test should capture the log and fail a load twice, once with Invoke accepting and once with it refusing, and check that only the first announces a retry. It should also load an ad without an icon, and run the page removal with one index that has no page. Any existing check that compares the full text of the load or failure message needs a look first, because both messages get longer.

@@ -28,6 +28,22 @@
 }
 
 namespace {
+// Names the assets the ad came without, for the load log: "icon, advertiser", or "none".
+std::string MissingAssets(const NativeAd& ad) {
+    std::string missing;
+    auto check = [&](const char* asset, bool present) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += asset;
+    };
+    check("icon", ad.GetIconTexture() != nullptr);
+    check("choices", ad.GetAdChoicesLogoTexture() != nullptr);
+    check("headline", !ad.GetHeadlineText().empty());
+    check("callToAction", !ad.GetCallToActionText().empty());
+    check("advertiser", !ad.GetAdvertiserText().empty());
+    return missing.empty() ? "none" : missing;
+}
+
 // Accepts a null component or one without a game object and then does nothing.
 void Show(engine::Component* c, bool on) {
     if (c && c->gameObject()) c->gameObject()->SetActive(on);
@@ -101,7 +117,9 @@
 // Touches no widget. Raising nativeCheckData hands the ad to Update, and the new load time starts
 // the next refresh period.
 void GoogleNativeAdHelper::HandleNativeAdLoaded(std::shared_ptr<NativeAd> ad) {
-    engine::Debug::Log("Native ad loaded.");
+    // Written before the ad is moved away below.
+    engine::Debug::Log("Native ad loaded. Unit: " + loader_->adUnitId() +
+                       (ad ? " Missing assets: " + MissingAssets(*ad) : " The answer carries no ad."));
     startTimeLoaded = engine::Time::realtimeSinceStartup();
     retryAttempt = 0;
     nativeAdLoaded = true;
@@ -116,8 +134,6 @@
     isLoading = false;
     retryAttempt++;
     float delay = AdRetryDelay(retryAttempt);
-    engine::Debug::Log("Native ad failed to load, retrying in " + std::to_string(static_cast<int>(delay)) +
-                       " seconds. Attempt: " + std::to_string(retryAttempt) + " Error:\n" + error.GetMessage());
     // Raised before scheduling, and lowered again below if Invoke refuses, since a flag left
     // standing would keep Update from requesting.
     retryPending_ = true;
@@ -128,6 +144,13 @@
             },
             delay))
         retryPending_ = false;
+    // Written after scheduling, so that a retry is announced only if Invoke accepted it.
+    const std::string outcome = retryPending_
+                                    ? "retrying in " + std::to_string(static_cast<int>(delay)) + " seconds."
+                                    : "no retry could be scheduled.";
+    engine::Debug::Log("Native ad failed to load, " + outcome + " Attempt: " + std::to_string(retryAttempt) +
+                       " Error:\n" + error.GetMessage() + " (code " + std::to_string(error.Code) + ", unit " +
+                       loader_->adUnitId() + ")");
 }
 
 void GoogleNativeAdHelper::Update() {
@@ -185,9 +208,21 @@
     if (auto* snap = scrollSnap.get()) {
         // Goes from the back, which needs removeIndex in ascending order: with 1 and 3, page 3
         // goes first and page 1 keeps its index. Removing 1 first would shift page 3 to index 2.
-        for (auto it = removeIndex.rbegin(); it != removeIndex.rend(); ++it)
-            if (auto* page = snap->Panel(*it)) engine::DestroyImmediate(page->gameObject());
+        int removed = 0;
+        for (auto it = removeIndex.rbegin(); it != removeIndex.rend(); ++it) {
+            if (auto* page = snap->Panel(*it)) {
+                engine::DestroyImmediate(page->gameObject());
+                removed++;
+            } else {
+                engine::Debug::Log("Native ad page " + std::to_string(*it) + " was not found in the page list.");
+            }
+        }
         snap->Setup();
+        engine::Debug::Log("Native ads are off, removed " + std::to_string(removed) + " of " +
+                           std::to_string(removeIndex.size()) + " ad pages.");
+    } else {
+        engine::Debug::Log("Native ads are off, but there is no page list to remove " +
+                           std::to_string(removeIndex.size()) + " ad pages from.");
     }
     // Emptied so that enabling the list again does not remove further pages at the same indices.
     removeIndex.clear();
